The hl70 value curves rest on rules that only comments state, or that nothing states: the sweep and modulation amount tables have opposite halves, most other tables rise, neighbouring delay and chorus pieces meet, and the delay sync factors are the reciprocals of the LFO ones. Today a mistyped constant that breaks such a rule compiles and quietly gives wrong times, levels or tempo factors. We want these rules to hold without relying on the reader, so that such a mistake cannot get past the build. The values that the curves return today must stay the same.

The curves are hand-kept numbers, and what makes them correct is mostly their shape. The comment on sweep says that its two halves pull in opposite directions, the one on amount says that one half mirrors the other, and the one in delayTimeMs warns that changing one row alone makes the time jump at a join. These are real requirements, but the compiler knows nothing about them. Anyone who edits a number has to read the comment and redo the arithmetic by hand.

A small slip shows the problem. The release table runs 10, 20, 50, 100, 300, 500 and upwards. If 300 becomes 30, the code still compiles, and the control gives a shorter release at 0.4 than at 0.3. The same kind of slip in a delay row is harder to see. If the slope 5000 in the third row becomes 5100, the second piece still ends at 500 ms at 0.5, but the third piece starts at about 550 ms.

There is also duplication that invites mistakes. The sweep table spells out both halves, and amount lists 64 numbers of which 32 are the other 32 with the sign turned. The delay sync table is a second copy of the LFO sync information: at each of the 16 steps it holds the reciprocal of the LFO factor. A change to one half or to one table has to be repeated in the other, and nothing notices when it is not.

I treat the two situations differently. Where one set of numbers follows from another, I store only one set and derive the rest, so the two cannot disagree. Where the numbers are independent but must keep a shape, I check the shape with static_assert. A unit test could check some of this as well, but it would have to repeat the numbers or sample the functions, and it would report the mistake later than the compiler does. A runtime check makes no sense for constants.

For the mirrored tables I add a constexpr helper, mirrored, which takes the second half, listed from the middle outwards, and fills both halves. A C++ function cannot return a plain array, so the result is a small struct, Table, with the array as its member t. The lookup calls for these two tables then pass sweep.t and amount.t, which have the same array types as before. The compiler builds the tables, so nothing has to be initialised at run time.

The two tables differ in one respect. sweep has 11 points with a 0 in the middle, while amount has 64 points and no middle point. Writing the second half at N - H + i and the negated half at H - 1 - i covers both. With 11 points the index 5 is never written and keeps the zero from value initialisation. With 64 points the halves meet between indices 31 and 32, at -0.002 and 0.002. A static_assert on H == N / 2 rejects a half whose declared size does not match.

The results stay identical because negating a float is exact. For sweepCurve at 0.25, the position among the 11 points is 2.5, so points 2 and 3 mix half and half. Today these are 0.3 and 0.1, which gives 0.2. In the new table, point 2 is the negation of -0.3 and point 3 is the negation of -0.1, so the mix is again 0.2. For modAmountCurve at 0.5, the position is 31.5, and -0.002 and 0.002 still cancel to 0.

The direction checks are rises and falls. Both require a strict change from each point to the next, and both are written as negated comparisons so that a NaN fails too. They also catch a forgotten number: an array with a declared size fills the missing tail with zeros, so a rising table of positive values would end in a drop. I give each table its own static_assert with its name in the message, because one combined condition would not say which table is wrong. sweep and the width table fall, and the other tables rise.

These checks have a limit. A wrong number that still lies between its neighbours passes, for example 0.25 in the general table changed to 0.3. No shape rule can tell that apart from a deliberate adjustment. I accept this, since the slips that break the character of a control, such as a lost digit, a missing entry or a wrong sign, are the ones that the rules can recognise.

For the straight pieces, meets evaluates both neighbours at the shared bound and compares the gap with a tolerance. It also requires the bounds to rise, since piecewiseLinear takes the first bound that lies above the value, and a row with a bound out of order could never be reached. The last bound is left out of that order because it is never read; it is written as 0 in these tables. A second check, climbs, requires a positive slope in each piece.

The tolerance has to differ by curve, because the stored constants are rounded and the units differ. In delayTimeMs the gaps are around a ten-thousandth of a millisecond, so 0.01 ms leaves room for rounding and still rejects the 50 ms jump from my example. In chorusRateHz the pieces meet at 0.025, 0.1 and 1 Hz, and 0.0001 Hz is enough.

detuneFactor is the awkward case, because its pieces do not meet exactly. At step 21 the second piece ends at 0.997667 and the third starts at about 0.996212, so the factor drops by about 0.0015. At step 61 it goes from 1.024638 to 1.026438, a jump of 0.0018. Smoothing these joins would change the tuning, and this task must not change any result. I therefore set the limit to 0.002, which accepts the present rows, and I state the two gaps in a comment so that nobody takes the check as proof of a continuous curve.

For delaySyncFactor I drop the second table and take the factor from lfoSyncFactor. A negative factor means division by that number, so turning the sign gives the reciprocal, except for 1, which is its own reciprocal and is written as 1 in both tables. At v = 0 the LFO factor is -8 and the delay factor becomes 8, as today. At v = 0.5, step 8, the LFO factor is 2 and the delay factor becomes -2, the same value that the delay table holds now. At the last step, 9 becomes -9. The LFO table itself gets the rising check, which works for integers because rises is a template on the element type.

The public functions keep their signatures, so the mapping and the display texts need no change. A successful build already proves the new assertions for the present constants. A test should still pin the values at the places where I changed the construction: sweepCurve and modAmountCurve at 0, 0.5 and 1 and at a point inside each half, and delaySyncFactor at all 16 steps, including step 7, where both sync functions must return 1.

@@ -4,6 +4,10 @@
  * few use straight-line pieces or a formula instead, and the two sync functions pick one of 16
  * whole factors through step16. The tables and helpers are private to this file and constant, so
  * calls share no state and can come in any order.
+ *
+ * The rules that the constants have to keep are part of the code: a table with two opposite halves
+ * is built from one of them, and static_assert stops the build when a table changes direction or
+ * when straight pieces no longer meet. The message of a failed check names the curve.
  */
 #include "engines/hl70/plugin/Hl70Curves.h"
 
@@ -18,6 +22,77 @@
 {
 namespace
 {
+// Wraps an array so that a constexpr function can return it.
+template <size_t N>
+struct Table
+{
+    float t[N];
+};
+
+// Builds an N-point table whose halves are opposite in sign. upper lists the second half from the
+// middle outwards; with an odd N the middle point itself is 0 and is not part of upper.
+template <size_t N, size_t H>
+constexpr Table<N> mirrored(const float (&upper)[H]) noexcept
+{
+    static_assert(H == N / 2, "mirrored needs exactly the points of one half");
+    Table<N> r{};
+    for (size_t i = 0; i < H; ++i)
+    {
+        r.t[N - H + i] = upper[i];
+        r.t[H - 1 - i] = -upper[i];
+    }
+    return r;
+}
+
+// True when each point is greater than the one before it. The negated test makes NaN fail, and a
+// forgotten entry fails too, because it leaves a 0 at the end of the array.
+template <typename T, size_t N>
+constexpr bool rises(const T (&t)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(t[i - 1] < t[i]))
+            return false;
+    return true;
+}
+
+// True when each point is less than the one before it.
+template <size_t N>
+constexpr bool falls(const float (&t)[N]) noexcept
+{
+    for (size_t i = 1; i < N; ++i)
+        if (!(t[i - 1] > t[i]))
+            return false;
+    return true;
+}
+
+// True when each piece rises on its own; what happens at the joins is up to meets.
+template <size_t N>
+constexpr bool climbs(const shared_synth::LinearPiece (&pieces)[N]) noexcept
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!(pieces[i].slope > 0.0f))
+            return false;
+    return true;
+}
+
+// True when the bounds rise and the two pieces at each bound differ there by at most tolerance. The
+// bound of the last piece is never read, so it takes no part in the order.
+template <size_t N>
+constexpr bool meets(const shared_synth::LinearPiece (&pieces)[N], float tolerance) noexcept
+{
+    for (size_t i = 0; i + 1 < N; ++i)
+    {
+        const float x = pieces[i].below;
+        if (i + 2 < N && !(x < pieces[i + 1].below))
+            return false;
+        const float gap = (pieces[i + 1].slope * x + pieces[i + 1].offset) -
+                          (pieces[i].slope * x + pieces[i].offset);
+        if (!(gap <= tolerance && gap >= -tolerance))
+            return false;
+    }
+    return true;
+}
+
 // Treats the N points as evenly spread over 0 to 1 and blends the two around v. For attack at v =
 // 0.25, x is 2.5, so points 2 and 3 (5 and 10) mix half and half to 7.5 ms.
 template <size_t N>
@@ -36,10 +111,10 @@
     return t[i] * (1.0f - f) + t[i + 1] * f;
 }
 
-// Point 5 is 0, so the middle of the control has no effect and the two halves pull in opposite
-// directions.
-constexpr float sweep[11] = {1.0f,   0.5f,  0.3f,  0.1f,  0.05f, 0.0f,
-                             -0.05f, -0.1f, -0.3f, -0.5f, -1.0f};
+// Points 6 to 10 of sweep. Point 5 is 0 and points 4 to 0 are these with the sign turned, so the
+// middle of the control has no effect and the two halves pull in opposite directions.
+constexpr float sweepUpper[5] = {-0.05f, -0.1f, -0.3f, -0.5f, -1.0f};
+constexpr Table<11> sweep = mirrored<11>(sweepUpper);
 constexpr float vibRate[6] = {0.0125f, 0.25f, 1.0f, 4.0f, 25.0f, 60.0f};
 constexpr float vibAmount[6] = {0.0f, 0.005f, 0.025f, 0.1f, 0.5f, 1.0f};
 constexpr float release[11] = {10, 20, 50, 100, 300, 500, 1000, 2000, 5000, 10000, 30000};
@@ -63,19 +138,45 @@
 constexpr float lfoRate[6] = {0.0125f, 0.25f, 1, 4, 25, 50};
 constexpr float pwm[6] = {0, 0.08f, 0.36f, 0.5f, 0.82f, 1};
 constexpr float general[5] = {0, 0.25f, 0.5f, 1, 3};
-// The rising half of the bipolar amount table; the falling half mirrors it.
-constexpr float amount[64] = {
-    -1.0f,  -0.8f,  -0.7f,   -0.6f,   -0.5f,   -0.4f,   -0.3f,   -0.2f,   -0.19f,  -0.18f,  -0.17f,
-    -0.16f, -0.15f, -0.14f,  -0.13f,  -0.12f,  -0.09f,  -0.08f,  -0.07f,  -0.06f,  -0.05f,  -0.04f,
-    -0.03f, -0.02f, -0.009f, -0.008f, -0.007f, -0.006f, -0.005f, -0.004f, -0.003f, -0.002f, 0.002f,
-    0.003f, 0.004f, 0.005f,  0.006f,  0.007f,  0.008f,  0.009f,  0.02f,   0.03f,   0.04f,   0.05f,
-    0.06f,  0.07f,  0.08f,   0.09f,   0.12f,   0.13f,   0.14f,   0.15f,   0.16f,   0.17f,   0.18f,
-    0.19f,  0.2f,   0.3f,    0.4f,    0.5f,    0.6f,    0.7f,    0.8f,    1.0f};
+// The positive half of the bipolar amount table, from the middle outwards. The table has no middle
+// point: 0.5 falls between -0.002 and 0.002, which cancel to 0.
+constexpr float amountUpper[32] = {
+    0.002f, 0.003f, 0.004f, 0.005f, 0.006f, 0.007f, 0.008f, 0.009f,
+    0.02f,  0.03f,  0.04f,  0.05f,  0.06f,  0.07f,  0.08f,  0.09f,
+    0.12f,  0.13f,  0.14f,  0.15f,  0.16f,  0.17f,  0.18f,  0.19f,
+    0.2f,   0.3f,   0.4f,   0.5f,   0.6f,   0.7f,   0.8f,   1.0f};
+constexpr Table<64> amount = mirrored<64>(amountUpper);
+
+// Each control moves its value in one direction only. One check per table, so that the message says
+// which one is wrong.
+static_assert(falls(sweep.t), "sweep must fall from point to point");
+static_assert(falls(width), "width must fall from point to point");
+static_assert(rises(vibRate), "vibRate must rise from point to point");
+static_assert(rises(vibAmount), "vibAmount must rise from point to point");
+static_assert(rises(release), "release must rise from point to point");
+static_assert(rises(ring), "ring must rise from point to point");
+static_assert(rises(attack), "attack must rise from point to point");
+static_assert(rises(sustain), "sustain must rise from point to point");
+static_assert(rises(decay), "decay must rise from point to point");
+static_assert(rises(portamento), "portamento must rise from point to point");
+static_assert(rises(cutoff), "cutoff must rise from point to point");
+static_assert(rises(ringSpeed), "ringSpeed must rise from point to point");
+static_assert(rises(resonance), "resonance must rise from point to point");
+static_assert(rises(initialLevel), "initialLevel must rise from point to point");
+static_assert(rises(attackLevel), "attackLevel must rise from point to point");
+static_assert(rises(noise), "noise must rise from point to point");
+static_assert(rises(sine), "sine must rise from point to point");
+static_assert(rises(vca), "vca must rise from point to point");
+static_assert(rises(vcf), "vcf must rise from point to point");
+static_assert(rises(lfoRate), "lfoRate must rise from point to point");
+static_assert(rises(pwm), "pwm must rise from point to point");
+static_assert(rises(general), "general must rise from point to point");
+static_assert(rises(amount.t), "amount must rise from point to point");
 } // namespace
 
 float sweepCurve(float v) noexcept
 {
-    return lookup(sweep, v);
+    return lookup(sweep.t, v);
 }
 float vibratoRateHz(float v) noexcept
 {
@@ -174,19 +275,21 @@
     if (v <= -1.0f)
         return -1.0f;
     if (v < 0.0f)
-        return -lookup(amount, -v);
-    return lookup(amount, v);
+        return -lookup(amount.t, -v);
+    return lookup(amount.t, v);
 }
 
 float delayTimeMs(float v) noexcept
 {
     // Read as upper bound, slope and offset, neighbouring pieces meet: at 0.1 both give 100 ms, at
-    // 0.5 both give 500 and at 0.8 both give 2000. Changing one row alone would make the time jump
-    // at a join.
+    // 0.5 both give 500 and at 0.8 both give 2000. A change to one row that opens a gap at a join
+    // stops the build; the tolerance only covers the rounding of the constants.
     constexpr shared_synth::LinearPiece pieces[] = {{0.1f, 998.0f, 0.2f},
                                                     {0.5f, 1000.0f, -0.000001862645f},
                                                     {0.8f, 5000.0f, -1999.99988f},
                                                     {0.0f, 15000.0009766f, -10000.0009766f}};
+    static_assert(climbs(pieces), "each delay time piece must rise");
+    static_assert(meets(pieces, 0.01f), "delay time pieces must meet to within 0.01 ms");
     return shared_synth::piecewiseLinear(pieces, v);
 }
 
@@ -196,6 +299,9 @@
                                                     {0.2f, 0.75f, -0.05f},
                                                     {0.3f, 8.999999f, -1.7f},
                                                     {0.0f, 27.142858505f, -7.142857551f}};
+    // The joins lie at 0.025, 0.1 and 1 Hz.
+    static_assert(climbs(pieces), "each chorus rate piece must rise");
+    static_assert(meets(pieces, 0.0001f), "chorus rate pieces must meet to within 0.0001 Hz");
     return shared_synth::piecewiseLinear(pieces, v);
 }
 
@@ -207,6 +313,10 @@
                                                     {42.0f, 0.0002958f, 0.99f},
                                                     {61.0f, 0.001158f, 0.954f},
                                                     {0.0f, 0.002958f, 0.846f}};
+    // These pieces do not meet exactly: the factor drops by about 0.0015 at step 21 and jumps up by
+    // about 0.0018 at step 61. The tolerance accepts that and refuses anything wider.
+    static_assert(climbs(pieces), "each detune piece must rise");
+    static_assert(meets(pieces, 0.002f), "detune pieces must meet to within 0.002");
     return shared_synth::piecewiseLinear(pieces, 63.0f * v);
 }
 
@@ -249,15 +359,17 @@
 int32_t lfoSyncFactor(float v) noexcept
 {
     constexpr int32_t f[16] = {-8, -7, -6, -5, -4, -3, -2, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static_assert(rises(f), "LFO sync factors must rise from step to step");
     return f[step16(v)];
 }
 
-// Runs the opposite way to the LFO factors, because a higher value means a longer delay: v = 0 is
-// tempo * 8 and v = 0.5 is tempo / 2.
+// The reciprocal of the LFO factor at the same step, because a higher value means a longer delay:
+// v = 0 is tempo * 8 and v = 0.5 is tempo / 2. Turning the sign swaps multiplying and dividing by
+// the same number; 1 is its own reciprocal and stays 1.
 int32_t delaySyncFactor(float v) noexcept
 {
-    constexpr int32_t f[16] = {8, 7, 6, 5, 4, 3, 2, 1, -2, -3, -4, -5, -6, -7, -8, -9};
-    return f[step16(v)];
+    const int32_t f = lfoSyncFactor(v);
+    return f == 1 ? 1 : -f;
 }
 
 } // namespace Hl70Curves
